A caller that wants one kind of tree left out of a drawing pass must put each placed instance of it in the hidden list, and main trees in that list are ignored. Let a main tree there hide its whole kind for that pass.

DrawVisibleTrees walks the main trees, fetches the instances of each and compares every showing instance with the hidden list. The main tree itself is never compared, so an entry that names one matches nothing and has no effect. To leave out a whole kind, a caller has to collect its instances through GetInstances and collect them again whenever one is placed or removed. The pass already has the main tree in hand in its outer loop, so it can answer that question itself.

I want the hidden list to accept a main tree as a stand-in for all its instances. The other obvious way is to test IsShowing on the main tree, but that flag outlives the pass and would affect normal and shadow drawing alike. The list belongs to one call, so the choice stays with the caller of that pass. It also needs no new parameter, because main trees and instances are both CSpeedTreeWrapper pointers. The search is then needed twice, so I put it in a small lambda and use it for the main tree and for the instance.

Take a main tree with three showing instances. With the main tree in the list, the present code draws all three, and the new code draws none. With only the first instance in the list, both draw the other two, and with an empty list both draw three. The outdoor map's render pass supplies a list that probably holds instances only, so it should see no difference. Its shadow pass supplies an empty list, so a kind hidden in the normal pass alone still casts shadows unless that caller names it too.

Instances of a hidden kind skip UpdateLod as well as DrawTree, which is what already happens to an instance that is listed itself. The comment at the top should state the new meaning, since it describes the main tree's part in drawing. A test should place two kinds, list one main tree, and check that only the other kind is drawn, in both modes. It should also check that listing one instance still leaves its siblings drawn.

@@ -1,8 +1,9 @@
 /*
  * Loads a tree type the first time its key is asked for, places instances made from it, and draws
- * those instances. The main tree is a template that the drawing pass does not draw itself. Wind
- * time, camera and light go through static engine calls and so affect all trees. A shadow pass
- * must call UseShadowCamera before drawing, while a normal pass sets the camera itself.
+ * those instances. The main tree is a template that the drawing pass does not draw itself; in the
+ * hidden list it stands for its whole kind, and none of its instances is drawn. Wind time, camera
+ * and light go through static engine calls and so affect all trees. A shadow pass must call
+ * UseShadowCamera before drawing, while a normal pass sets the camera itself.
  */
 #include "tree/forest/SpeedTreeForest.h"
 
@@ -114,13 +115,18 @@
     const float direction[3] = {m.m[0][2], m.m[1][2], m.m[2][2]};
     CSpeedTreeRT::SetCamera(position, direction);
   }
+  const auto isHidden = [&hidden](const CSpeedTreeWrapper* tree) {
+    return std::find(hidden.begin(), hidden.end(), tree) != hidden.end();
+  };
   for (auto& [key, main] : m_trees) {
+    // A listed main tree hides its whole kind, including instances placed after the list was made.
+    if (isHidden(main)) continue;
     uint32_t count = 0;
     CSpeedTreeWrapper* const* instances = main->GetInstances(count);
     for (uint32_t i = 0; i < count; ++i) {
       CSpeedTreeWrapper* instance = instances[i];
       if (!instance->IsShowing()) continue;
-      if (std::find(hidden.begin(), hidden.end(), instance) != hidden.end()) continue;
+      if (isHidden(instance)) continue;
       // The level must be updated first, because DrawTree fetches geometry for the current one.
       instance->UpdateLod();
       instance->DrawTree(mode);
